CentreOnOwner and FitToScreen cope badly when the screen gives them nothing to work with. A dialog without a visible owner is centred through window.screen() with no check, so it dereferences a null pointer when there is no screen, while FitToScreen gives up silently in the same situation. A screen that reports an empty available area is taken at its word, and windows get fitted to nothing. Neither function should crash. An empty available area should give way to the full screen, and a window that cannot be fitted should leave a warning naming its class and the reason.

The two functions that touch real windows disagree about whether a screen can be missing. FitToScreen takes window.screen(), falls back to QGuiApplication::primaryScreen(), and returns if that is null too. CentreOnOwner calls window.screen()->availableGeometry() directly whenever there is no visible owner. If window.screen() is null, that is a null dereference, and it happens before the more careful function gets its turn.

The second gap is in the value that availableGeometry() returns. FitToScreen uses it unchecked, although an empty rectangle says nothing useful about where a window may stand. The contract of FitToScreen is to shrink the window to at most a share of that area, as far as its minimum size allows. With an area of 0 by 0, a 400 by 300 window with no minimum size therefore probably collapses to nothing. The user would then see a window that seems not to open, with no hint of the cause.

The third gap is the bare return in FitToScreen. Leaving the window alone is the right fallback, but a window that later turns out too large or off the screen gives no clue that fitting was skipped. A warning with the class name and the reason is enough to trace it. I prefer the class name to the window title, because a title may be empty this early or may contain a document name. A class without its own Q_OBJECT macro shows up under its base class, which is acceptable for a diagnostic.

Both functions need the same answer, namely the area the window may use, so I put the lookup in one helper, UsableArea, in the unnamed namespace beside FrameMargins. Copying the null check into CentreOnOwner would cure the crash, but it would leave two versions of the fallback to drift apart again, and the empty-area case would have to be handled twice. The helper keeps the existing order of window.screen() first and the primary screen second. It then tries availableGeometry(), and after that the screen's full geometry(). Only when that is empty as well, or when there is no screen at all, does it warn and return an empty rectangle, which is the signal for callers to stop.

Falling back to the full geometry may put part of a window under a taskbar, but that is a far smaller fault than shrinking it to its minimum. I leave that fallback without a warning, since the window is still fitted to something real. Take a screen whose available area is empty and whose geometry is 1920 by 1080 at the origin. FitToScreen now works with 0 by 0; with the helper it works with 1920 by 1080, so a 400 by 300 window at (100, 100) has ample room.

In CentreOnOwner the emptiness check belongs only to the branch that asks for the screen. A visible owner still supplies its frameGeometry() exactly as before, even if that rectangle happens to be degenerate, and the dialog is still moved to its centre. Without such an owner and without a screen, the present expression dereferences null; the new branch logs that the window is not fitted because there is no screen, then returns. Returning there also avoids a second, identical warning from the fitting step that follows centring.

For callers on an ordinary desktop nothing changes: a non-empty availableGeometry() is returned as it is, so dialogs using CentreOnOwner and viewers using FitToScreen with or without a share get the same rectangle as today. The signatures stay the same, and the new include is QDebug, for the streamed warning.

The existing tests exercise FitSize and FitRect, which need no screen and are not involved here. A useful addition would show a parentless dialog's placement under an ordinary screen and check that no warning appears. The failure paths need a platform plugin that reports no screen or an empty one, with a message handler capturing the warning; whether the test setup can provide that still has to be checked. If it can, the test should pin down that the window keeps its size and position, and that exactly one warning names its class.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QRect>
@@ -35,6 +36,26 @@
   return {border, title + border, border, border};
 }
 
+// The area that the window may take on its screen. Empty, after a warning that names the window's
+// class, when no screen gives one: the callers then have nothing to fit or centre it by.
+QRect UsableArea(const QWidget& window) {
+  const char* name = window.metaObject()->className();
+  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  if (!screen) {
+    qWarning().nospace() << name << " is not fitted to the screen: there is no screen";
+    return {};
+  }
+  const QRect available = screen->availableGeometry();
+  if (!available.isEmpty()) return available;
+  // Fitting to an empty area would shrink the window to its minimum size, so the whole screen
+  // serves instead.
+  const QRect whole = screen->geometry();
+  if (!whole.isEmpty()) return whole;
+  qWarning().nospace() << name << " is not fitted to the screen: screen " << screen->name()
+                       << " reports no area";
+  return {};
+}
+
 }  // namespace
 
 QSize FitSize(const QSize& wanted, const QSize& available, double share, const QSize& least) {
@@ -57,9 +78,9 @@
 }
 
 void FitToScreen(QWidget& window, double share) {
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect available = screen->availableGeometry();
+  const QRect available = UsableArea(window);
+  // The window stays as it is; UsableArea has said why.
+  if (available.isEmpty()) return;
   const QMargins margins = FrameMargins(window);
   const QSize frameExtra(margins.left() + margins.right(), margins.top() + margins.bottom());
   // The share applies to the frame's outside; what the frame takes is then subtracted, as resize()
@@ -80,7 +101,14 @@
 
 void CentreOnOwner(QWidget& window) {
   const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-  const QRect area = owner && owner->isVisible() ? owner->frameGeometry() : window.screen()->availableGeometry();
+  QRect area;
+  if (owner && owner->isVisible()) {
+    area = owner->frameGeometry();
+  } else {
+    area = UsableArea(window);
+    // No centre to go to, and FitToScreen would only repeat the warning.
+    if (area.isEmpty()) return;
+  }
   QRect frame = window.frameGeometry();
   frame.moveCenter(area.center());
   window.move(frame.topLeft());
